The capacity card has a compact form for short pages, which promises every figure in a smaller font and a lower row. The disk capacity tests only ever open the card in its full form, so a compact card that lost a figure, kept the large type or showed the wrong verdict would go unnoticed. Please cover the compact form: its three health verdicts, its figures with and without reclaimable space, its smaller type and lower row, and the return to the full form. Save screenshots of it beside the existing ones. The full-form checks stay as they are.

CapacityCard can be put into a compact form with setCompact, and it reports the height of its row in either form through rowHeight. The contract in its header is that the compact card keeps every figure, uses a smaller font, and leaves less room above and below. Both card tests here build the card inline in the call to open and never touch that switch, so everything they pin down is about the full form.

The gap has a simple cause. The card is created with new inside the initializer list, so the tests hold no pointer through which they could change its form. The first thing each test needs is a named card variable. What is passed to open stays the same, so the starting state of both tests does not change.

The verdict test is driven by a table of Case rows, which makes the form a natural property of a row. I give Case a compact field that defaults to false, so the present rows keep their meaning without being rewritten. The other option is to run the whole table twice in an outer loop, but that reindents the entire body and repeats the rounding cases, which have little to do with the form. Three compact rows, one per verdict, are enough.

Those rows reuse values the card already has to satisfy. With 10 GiB free of 100 the title is "Space is getting tight" at 90%, with 9.99 GiB free it is "Almost full" at 90%, and with 20 GiB free it is "Room to breathe" at 80%. The form is set before the volume is loaded, so from the first compact row on, a new capacity arrives while the card is already compact. The trace text also says when a row is compact, because otherwise a failure would look the same as one in the full row with the same title and percentage.

For the figures I want one comparison that catches a missing column as well as a wrong number. A small fixture helper collects the visible columns with their text, in a fixed order, and leaves hidden ones out. For 40 GiB available with half a GiB immediately free, it gives "USABLE 40.0 GB", "FREE NOW 512 MB", "RECLAIMABLE 39.5 GB" and "CAPACITY 100.0 GB". At present, a compact card that hid RECLAIMABLE to save space would pass both tests. With the new checks the list would have three entries instead of four, and the comparison would fail and show which one is gone.

Reclaimable space is the column that comes and goes, so it deserves a check in both directions while the card is compact. Loading 40 GiB available with all 40 GiB immediately free must give three figures, with FREE NOW at "40.0 GB". Loading half a GiB immediately free again must bring all four back. This would catch a card that decides about the column only when its form changes.

The smaller font needs a measurable check that does not fix a point size, since the exact sizes are a design choice. I compare how wide the USABLE text runs in the label's own font metrics before and after the switch. The text is "40.0 GB" both times, so a smaller advance comes from the font. Font height is an alternative, but it is rounded to whole pixels, so two close sizes have a better chance of coming out equal there than across seven characters.

For the row height I compare rowHeight(true) with rowHeight(false) and expect the first to be lower. I do not compare the card's actual height with either number, because the header only promises the height of the row with the figures, and whether the widget adds anything around that row still has to be checked. For the same reason I leave the divider count out of the compact checks: the contract speaks of figures, not of dividers.

Switching the form changes the height the card asks for, so the host has to be measured again. A second fixture helper sets the form and then calls the existing resize with the host's current width, which processes events around the new size. That also keeps the width at whatever screenshots last used. Calling screenshots with the name "capacity-compact" then saves the compact card in light and dark at the usual widths, and applies its existing check that nothing forces the window wider.

Finally, the card must come back. After returning to the full form, the test expects the same four figures and exactly the original text width, which catches a font that stays small. That return also matters for the check that follows, where 40 GiB is immediately free but only 30 GiB is usable: it still runs against the full card. I expect all of this to hold for the card as it is, because each check follows from its stated contract or from a value the full form already has to show.

@@ -123,6 +123,21 @@
         for (auto* widget : host->findChildren<QWidget*>(name)) count += widget->isVisibleTo(host.get());
         return count;
     }
+    // The card's visible columns in order, for example "USABLE 40.0 GB"; a hidden one is left out.
+    QStringList figuresShown() const
+    {
+        QStringList figures;
+        for (const char* name : {"USABLE", "FREE NOW", "RECLAIMABLE", "CAPACITY"}) {
+            if (shows(name)) figures << QString(name) + " " + text(name);
+        }
+        return figures;
+    }
+    // The card as a short page asks for it, or in full again; the host is measured anew.
+    void setCompact(CapacityCard* card, bool compact)
+    {
+        card->setCompact(compact);
+        resize(host->width());
+    }
     // Light and dark, at the window's usual and narrowest widths.
     void screenshots(const QString& name)
     {
@@ -151,7 +166,8 @@
 
 TEST_F(DiskCapacityEmpty, CardReadsUntilACapacityAndJudgesTheVolumesHealth)
 {
-    open({new CapacityCard(model), new LimitedAccessWarning(state)}, 1180);
+    auto* card = new CapacityCard(model);
+    open({card, new LimitedAccessWarning(state)}, 1180);
     EXPECT_TRUE(shows("capacityReading"));
     EXPECT_FALSE(shows("capacityFigures"));
     screenshots("capacity-reading");
@@ -161,6 +177,7 @@
         QString title;
         QColor colour;
         QString percent;
+        bool compact = false;
     };
     // 10 GiB free of 100 shows 90% used in orange, while 9.99 GiB free also rounds to 90% but
     // turns red, so the verdict changes between those two amounts. 27.5 GiB free is 72.5% used and
@@ -173,11 +190,16 @@
         {100 * GiB, static_cast<std::uint64_t>(27.5 * GiB), "Room to breathe", CorvalentStyle::teal(), "73%"},
         {100 * GiB, static_cast<std::uint64_t>(27.6 * GiB), "Room to breathe", CorvalentStyle::teal(), "72%"},
         {0, 0, "Almost full", CorvalentStyle::red(), "0%"},
+        // Each verdict once more on the compact card.
+        {100 * GiB, 10 * GiB, "Space is getting tight", CorvalentStyle::orange(), "90%", true},
+        {100 * GiB, static_cast<std::uint64_t>(9.99 * GiB), "Almost full", CorvalentStyle::red(), "90%", true},
+        {100 * GiB, 20 * GiB, "Room to breathe", CorvalentStyle::teal(), "80%", true},
     };
     // Each case reloads the same model with a single volume, so the card must update in place
     // between verdicts.
-    for (const auto& [total, available, title, colour, percent] : cases) {
-        SCOPED_TRACE(title.toStdString() + " " + percent.toStdString());
+    for (const auto& [total, available, title, colour, percent, compact] : cases) {
+        SCOPED_TRACE(title.toStdString() + " " + percent.toStdString() + (compact ? " compact" : ""));
+        setCompact(card, compact);
         load({computer(total, available)});
         EXPECT_FALSE(shows("capacityReading"));
         EXPECT_EQ(text("healthTitle"), title);
@@ -193,7 +215,8 @@
 
 TEST_F(DiskCapacityEmpty, ReclaimableShowsOnlyWhatTheSystemCanPurge)
 {
-    open({new CapacityCard(model), new LimitedAccessWarning(state)}, 1180);
+    auto* card = new CapacityCard(model);
+    open({card, new LimitedAccessWarning(state)}, 1180);
     // Free now equals usable here, so nothing is reclaimable: the column is hidden and only two
     // dividers show.
     load({computer(100 * GiB, 40 * GiB, 40 * GiB)});
@@ -212,6 +235,30 @@
     EXPECT_EQ(text("FREE NOW"), "512 MB");
     EXPECT_EQ(text("RECLAIMABLE"), "39.5 GB");
     screenshots("capacity-four");
+
+    // On a short page the card gives up height and type size, but no figure.
+    const QStringList four{"USABLE 40.0 GB", "FREE NOW 512 MB", "RECLAIMABLE 39.5 GB", "CAPACITY 100.0 GB"};
+    const auto usableWidth = [&] {
+        const auto* usable = named<QLabel>("USABLE");
+        return usable->fontMetrics().horizontalAdvance(usable->text());
+    };
+    const int fullWidth = usableWidth();
+    EXPECT_EQ(figuresShown(), four);
+    EXPECT_LT(card->rowHeight(true), card->rowHeight(false));
+    setCompact(card, true);
+    EXPECT_EQ(figuresShown(), four) << "compact drops no figure";
+    EXPECT_LT(usableWidth(), fullWidth) << "the same figure in a smaller font";
+    screenshots("capacity-compact");
+
+    // The reclaimable column still goes and comes with the capacity while the card is compact.
+    load({computer(100 * GiB, 40 * GiB, 40 * GiB)});
+    EXPECT_EQ(figuresShown(), (QStringList{"USABLE 40.0 GB", "FREE NOW 40.0 GB", "CAPACITY 100.0 GB"}));
+    load({computer(100 * GiB, 40 * GiB, GiB / 2)});
+    EXPECT_EQ(figuresShown(), four);
+
+    setCompact(card, false);
+    EXPECT_EQ(figuresShown(), four);
+    EXPECT_EQ(usableWidth(), fullWidth) << "back in the full font";
 
     load({computer(100 * GiB, 30 * GiB, 40 * GiB)});
     EXPECT_FALSE(shows("RECLAIMABLE")) << "more free now than usable is no negative figure";
